Appending a scene to itself does not work today. `Scene::append` reads the other scene's streams while it grows its own, so `scene.append(scene, transform)` inserts vectors into themselves and loops over containers that it is extending, which is undefined behaviour. A caller who wants to repeat a drawing has to copy the whole scene first, and nothing warns about it. Make self-append well defined: the scene keeps its present content unmoved, followed by one copy of it under the given transform. Appending a different scene must give the same streams as now.

`Scene::append` takes `other` by const reference and binds `o` to `other.enc_`. Its signature accepts the scene itself, and the class comment promises "everything `other` holds, drawn after what this scene holds", which has an obvious meaning for `scene.append(scene)`. The body assumes, however, that the source and the destination are two different objects. When they are the same, `o` and `enc_` name the same `Encoding`, and each stream that is extended is also the stream being read.

The first break is in the plain concatenations. `enc_.path_tags.insert(enc_.path_tags.end(), o.path_tags.begin(), o.path_tags.end())` passes a vector's own iterators to its range insert, and the standard forbids that. `path_data`, `draw_tags`, `draw_data`, `styles`, `color_stops`, `glyphs` and `normalized_coords` follow the same pattern. A given library may happen to do the right thing when the insert reallocates, but that is luck and not something to build on.

The second break is in the loops that copy with an adjustment. The loops over `o.transforms`, `o.resources.patches` and `o.resources.glyph_runs` call `push_back` on the matching destination inside the body. With one scene on both sides, the first `push_back` that reallocates leaves the loop's iterators dangling, and the next comparison or dereference is already undefined.

The third break would remain even if every copy succeeded. The walk over the draw data starts at `dd_base` but takes its tags from `o.draw_tags`, which has doubled by then in a self-append. Take a scene with one linear-gradient fill, which is one draw tag and ten words of draw data. After the copy there are two tags and twenty words. The present loop handles the first tag at word 10, which is right, then handles the second at word 20, which is past the end. When `moved` is set, `patch_brush` would rewrite six words that do not belong to the vector.

So the cause is a single one: the code asks `o` how much there is to process after `o` may have grown. I want one rule for all the streams: read the source length before growing the destination, read the source elements after growing it, and do any later adjustment on the appended part only. A small template, `append_stream`, states that rule once. It records both sizes, resizes the destination, copies the first `n` source elements into the new tail and returns a `std::span` over that tail. After the resize, `from.begin()` is a fresh iterator even if `from` and `to` are the same vector, and the source range and the tail do not overlap.

The shorter alternative is a check at the top that copies the scene when `&other == this` and then appends the copy. It would be correct, but it would hold an extra copy of all the streams for the length of the call, on top of the growth itself. It would also leave the loops depending on an assumption that only the branch protects, so a stream added later could go wrong without anyone noticing. Another possibility is to keep the `push_back` loops and index them up to a saved count. That works for the three adjusting loops, but the range inserts would still need their own treatment, and there would be two idioms where one is enough.

Returning the span is what keeps the rest simple. The transforms are copied as they are and, when `moved` is set, rewritten in place as `t * x`. This is the same product and the same conversion through `Transform::from` as before, so the stored floats do not change for two different scenes. The draw-data walk iterates over the span of appended tags, so it sees one tag in the example and stops at word 20 without touching it. The patches and glyph runs are taken by reference from their spans, and the bodies that shift them stay as they are, since they only ever modified their own copy.

Worked through with a translation by (5, 0), the example comes out as follows. Suppose the fill's transform is the identity and its gradient has two stops, with a `RampPatch` at draw-data offset 0 and stops 0 to 2. After the new append, `transforms` holds the identity and then the translation, and the second patch has offset 10 and stops 2 to 4. The first patch still reads 0, 0 and 2, and the brush words from 0 to 9 are untouched. Under the present lines the same call has no defined result at all.

For two distinct scenes the outcome stays the same as today. If ten words of draw data are already present and the other scene has a ramp at offset 4, the copied patch gets offset 14 both before and after. The order of elements in every stream is also the same, because each copy goes to the end in source order. An empty source resizes by zero and returns an empty span, so the loops do nothing.

The spans need some care about lifetime. `added_tags` and `added_transforms` point into `enc_.draw_tags` and `enc_.transforms`, so they are valid only while those vectors are not resized again, and each of them is extended just once per call. The spans used directly in a range-for are kept alive by the loop itself. `resize` needs default-constructible elements, and all the element types in `encoding.hpp` have default member initialisers or are variants whose first alternative is default-constructible. It writes the defaults before the copy overwrites them, which is a small cost I accept. I avoid an exact `reserve`, because repeated appends could then reallocate every time, while `resize` probably grows geometrically in the common libraries.

The counters need no new handling. `enc_.n_paths += o.n_paths` and `enc_.n_path_segments += o.n_path_segments` read a number that still describes one copy, so a self-append doubles it, which is correct. The other counts are probably added in the same way. A layer left open in the scene is then open twice, which follows from the header's rule that open layers stay open, so two `pop_layer` calls should close them.

A test should build one scene with a solid fill, a gradient, an image, a blurred rectangle and a glyph run, copy it, and compare `scene.append(scene, t)` with `scene.append(copy, t)` stream by stream, resources and counters included. Those two results must be equal both with a transform and without one. It should also check that the first half of each stream equals the copy, since that is what shows the original content is not moved. Running it under an address sanitizer makes the test stronger, because reads past the end can otherwise pass by chance. Appending twice in a row is worth including too, so that one of the calls starts from a scene that already holds an appended copy.

@@ -1,6 +1,11 @@
-// Appending one scene to another: streams are concatenated, and every position and
+// Appending one scene to another, or to itself: streams are concatenated, and every position and
 // transform that the appended streams hold is moved to its new place.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "plat/vector/scene.hpp"
 #include "scene_words.hpp"
@@ -28,8 +33,23 @@
   if (brush >= draw_tag::Linear && brush <= draw_tag::Image) premultiply_words(data, t);
 }
 
+// Appends a copy of `from` to `to` and returns the copied elements, for the caller to adjust in
+// place. `from` may be `to` itself: its length is read before the resize and its elements after it,
+// so neither a grown length nor a stale iterator is ever used. The span is valid until `to` is
+// resized again.
+template <typename T>
+std::span<T> append_stream(std::vector<T>& to, const std::vector<T>& from) {
+  const std::size_t base = to.size();
+  const std::size_t n = from.size();
+  to.resize(base + n);
+  std::copy_n(from.begin(), n, to.begin() + static_cast<std::ptrdiff_t>(base));
+  return std::span<T>(to).subspan(base);
+}
+
 }  // namespace
 
+// `other` may be this scene. Its present content then stays where it is, followed by one copy of
+// it, and only the copy is moved by `transform`.
 void Scene::append(const Scene& other, const std::optional<Affine>& transform) {
   const Encoding& o = other.enc_;
   const Affine t = transform.value_or(Affine{});
@@ -49,20 +69,25 @@
                            u32(enc_.draw_tags.size()),  dd_base,
                            u32(enc_.transforms.size()), u32(enc_.styles.size())};
 
-  enc_.path_tags.insert(enc_.path_tags.end(), o.path_tags.begin(), o.path_tags.end());
-  enc_.path_data.insert(enc_.path_data.end(), o.path_data.begin(), o.path_data.end());
-  enc_.draw_tags.insert(enc_.draw_tags.end(), o.draw_tags.begin(), o.draw_tags.end());
-  enc_.draw_data.insert(enc_.draw_data.end(), o.draw_data.begin(), o.draw_data.end());
-  for (const Transform& x : o.transforms) {
-    enc_.transforms.push_back(moved ? Transform::from(t * x.to_affine()) : x);
+  // In a self-append `o` is `enc_`, so once a stream has grown, its length in `o` no longer tells
+  // how much was copied. The adjustments below therefore work on the returned spans, which cover
+  // just the appended part.
+  append_stream(enc_.path_tags, o.path_tags);
+  append_stream(enc_.path_data, o.path_data);
+  const std::span<const std::uint32_t> added_tags = append_stream(enc_.draw_tags, o.draw_tags);
+  append_stream(enc_.draw_data, o.draw_data);
+  const std::span<Transform> added_transforms = append_stream(enc_.transforms, o.transforms);
+  if (moved) {
+    for (Transform& x : added_transforms)
+      x = Transform::from(t * x.to_affine());
   }
-  enc_.styles.insert(enc_.styles.end(), o.styles.begin(), o.styles.end());
+  append_stream(enc_.styles, o.styles);
 
   // Transforms inside the draw data (brushes, blurred rectangles) and glyph-run indices.
   std::uint32_t at = dd_base;
   // Walks only the appended objects, stepping by each one's size. Within a glyph object the brush
   // follows the run index and brush tag, hence `d + 2`.
-  for (std::uint32_t tag : o.draw_tags) {
+  for (std::uint32_t tag : added_tags) {
     std::uint32_t* d = enc_.draw_data.data() + at;
     const std::uint32_t size = draw_data_size(tag, d);
     if (tag == draw_tag::Glyphs) {
@@ -77,9 +102,9 @@
   }
 
   Resources& r = enc_.resources;
-  // Patches are copied by value, so shifting them leaves the other scene unchanged. Their order is
-  // kept.
-  for (Patch p : o.resources.patches) {
+  // Only the copies are shifted, so the patches they were made from keep their values, even when
+  // both lie in this scene. Their order is kept.
+  for (Patch& p : append_stream(r.patches, o.resources.patches)) {
     if (auto* ramp = std::get_if<RampPatch>(&p)) {
       ramp->draw_data_offset += dd_base;
       ramp->stops_start += stops_base;
@@ -89,12 +114,10 @@
     } else {
       std::get<ImagePatch>(p).draw_data_offset += dd_base;
     }
-    r.patches.push_back(std::move(p));
   }
-  r.color_stops.insert(r.color_stops.end(), o.resources.color_stops.begin(),
-                       o.resources.color_stops.end());
-  r.glyphs.insert(r.glyphs.end(), o.resources.glyphs.begin(), o.resources.glyphs.end());
-  for (GlyphRun run : o.resources.glyph_runs) {
+  append_stream(r.color_stops, o.resources.color_stops);
+  append_stream(r.glyphs, o.resources.glyphs);
+  for (GlyphRun& run : append_stream(r.glyph_runs, o.resources.glyph_runs)) {
     // Only the run's own transform is moved; glyph_transform is copied as it was.
     if (moved) run.transform = Transform::from(t * run.transform.to_affine());
     run.glyphs_start += glyphs_base;
@@ -108,10 +131,8 @@
     s.draw_data += base.draw_data;
     s.transforms += base.transforms;
     s.styles += base.styles;
-    r.glyph_runs.push_back(std::move(run));
   }
-  r.normalized_coords.insert(r.normalized_coords.end(), o.resources.normalized_coords.begin(),
-                             o.resources.normalized_coords.end());
+  append_stream(r.normalized_coords, o.resources.normalized_coords);
 
   enc_.n_paths += o.n_paths;
   enc_.n_path_segments += o.n_path_segments;
